The balloon tests say too little about titles. When a left click repeats the last message, and when a balloon goes straight to the shell without a channel, the final checks compare only the text, so a wrong or empty title would pass. The title also belongs in the repeat rules. Please cover the same text sent under another title: it should count as new and be shown when the channel's minute ends, while a repeat of both title and text is still refused. A pending message that ends up equal to the balloon last shown should stay dropped. Existing checks must remain.

Where the last recorded message is shown again by a left click, the test compares `fixture.Balloons()` with a vector holding `restored`. `Balloons()` collects only the `info` field of each successful shell call that carries `NIF_INFO`, so the title is not part of that comparison. The test without channels has the same gap at its end, where it reads `info` from the last shell call and expects `direct`, but does not look at `infoTitle`.

A concrete input shows the weakness. Suppose the left click sent the text `restored` with an empty title. The present comparison still sees one text, `restored`, and passes. With a second comparison on the titles, the expected vector is `Sorvan` and the actual one holds an empty string, so the test fails. The direct balloon behaves the same way: `ShowBalloon(u"Sorvan", u"direct", ...)` is checked for `direct` today, and afterwards for `Sorvan` as well.

The title matters for more than display. The tray's declaration describes a repeat as title and text both matching the last message, and the channel keeps the title it showed beside the text. The same text under another title should therefore pass both checks. I want a test that sends `quota` under `Mailbox` and then under `Archive`, and expects a result of 1 from each call. Sending `Archive` with `quota` again without force must give 0, which shows that the second message was recorded with its new title and that the repeat rule still applies.

For reading titles I add a small helper, `BalloonTitles`, beside `Repeat`. It walks `fixture.Calls()` with the same condition that `Balloons()` uses, so both vectors describe the same balloons in the same order. Reading `Calls().back().infoTitle` would be shorter, but the last call of the window need not be a balloon, since icon changes go through the same shell function. A vector also pins the order of two balloons, which a look at the last call cannot do. Changing the fixture so that `Balloons()` returns titles too would disturb the other comparisons that rely on it.

I prefer a separate test to more rows in the table of categories and repeats. Its loop ends by comparing texts and the last recorded text, and here the texts are identical on purpose. The new case also needs one balloon before the pacing minute ends and another after it, so a row would need extra fields that the other cases have no use for. A straight sequence of calls is easier to follow.

Timing needs some care. The second message must not arrive before the first has been shown, or it would replace the first while that is still pending, so the test waits with `Eventually` for one balloon. Before the clock moves, `WaitForIdleChannels` makes sure that the run that showed the balloon has set its next time; otherwise that time could be computed from the clock already advanced, and the 60 seconds would not be enough. After `AdvanceCron(60)` the titles should be `Mailbox` and `Archive`, and the texts `quota` twice.

The last part covers the way back. With `Archive` on show, the test sends `Mailbox` and then `Archive` within the next minute. Each differs from the message recorded just before it, so both calls return 1. The pending message is then `Archive` with `quota`, which equals the balloon shown last, and the channel should drop it when the minute ends. A balloon that does not come cannot be waited for, so a real pause of 30 milliseconds gives a worker time to show one wrongly, and the titles are compared once more.

Nothing outside the tests has to change, as the expectations follow from the declared behaviour of the tray and its channels. The new sequence uses category 8, which the default filter of 15 lets through, and passes state 0, so no connection state is involved. The text comparisons for the click and the direct balloon stay, with the title comparisons next to them.

@@ -21,6 +21,18 @@
 
 std::u16string Repeat(std::size_t count) {
     return std::u16string(count, u'a');
+}
+
+// The titles of the balloons the shell was asked to show: the same balloons, in the same order, as
+// the texts of TrayFixture::Balloons.
+std::vector<std::u16string> BalloonTitles(const TrayFixture& fixture) {
+    std::vector<std::u16string> titles;
+    for (const auto& call : fixture.Calls()) {
+        if ((call.flags & NIF_INFO) != 0 && call.result) {
+            titles.push_back(call.infoTitle);
+        }
+    }
+    return titles;
 }
 
 TEST(BalloonMessageTest, TitlesAndTextsAreCutBeforeASurrogatePair) {
@@ -191,6 +203,32 @@
     }
 }
 
+// The title is part of the message, for the tray's check of repeats as well as for the channel's.
+TEST(BalloonMessageTest, TheSameTextUnderAnotherTitleIsANewMessage) {
+    TrayFixture fixture;
+    CSorvanTrayIcon& tray = fixture.MakeTray();
+    EXPECT_EQ(tray.ShowBalloon(u"Mailbox", u"quota", 1, 8, false, 0), 1);
+    ASSERT_TRUE(Eventually([&] { return fixture.Balloons().size() == 1; }));
+    EXPECT_EQ(tray.ShowBalloon(u"Archive", u"quota", 1, 8, false, 0), 1);
+    EXPECT_EQ(tray.LastRecorded().title, u"Archive");
+    EXPECT_EQ(tray.ShowBalloon(u"Archive", u"quota", 1, 8, false, 0), 0) << "title and text repeat";
+    // The run that showed the first balloon has to set its next time before the clock moves.
+    fixture.WaitForIdleChannels();
+    fixture.AdvanceCron(60);
+    ASSERT_TRUE(Eventually([&] { return fixture.Balloons().size() == 2; }));
+    const std::vector<std::u16string> titles{u"Mailbox", u"Archive"};
+    EXPECT_EQ(BalloonTitles(fixture), titles);
+    EXPECT_EQ(fixture.Balloons(), (std::vector<std::u16string>{u"quota", u"quota"}));
+    // Each differs from the message before it, so the tray takes both; the one left pending equals
+    // the balloon shown last, and the channel drops it.
+    EXPECT_EQ(tray.ShowBalloon(u"Mailbox", u"quota", 1, 8, false, 0), 1);
+    EXPECT_EQ(tray.ShowBalloon(u"Archive", u"quota", 1, 8, false, 0), 1);
+    fixture.WaitForIdleChannels();
+    fixture.AdvanceCron(60);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(BalloonTitles(fixture), titles);
+}
+
 // With filter 0 no step shows a balloon and each returns 0, yet the states must still change the
 // icon, the animation and the offline mark.
 TEST(BalloonMessageTest, ConnectionStatesDriveTheIcon) {
@@ -243,6 +281,7 @@
     // No waiting is needed: SendMessageW returns only after the window has handled the click, and
     // the balloon is shown within it rather than by a channel.
     EXPECT_EQ(fixture.Balloons(), std::vector<std::u16string>{u"restored"});
+    EXPECT_EQ(BalloonTitles(fixture), std::vector<std::u16string>{u"Sorvan"});
 }
 
 TEST(BalloonMessageTest, ALeftClickBeforeAnyMessageShowsNothing) {
@@ -276,6 +315,7 @@
     EXPECT_EQ(ui::test::ShellCalls().back().message, NIM_ADD);
     EXPECT_EQ(ui::test::ShellCalls().back().iconName, "offline");
     EXPECT_EQ(tray.ShowBalloon(u"Sorvan", u"direct", 1, 8, true, 0), TRUE);
+    EXPECT_EQ(ui::test::ShellCalls().back().infoTitle, u"Sorvan");
     EXPECT_EQ(ui::test::ShellCalls().back().info, u"direct");
 }
 
